The source fuzz target calls the renderer through render_note, which takes the widest path the CPU allows. On an AVX2 machine the baseline path is therefore never fuzzed. The renderer promises the same bytes on every path, but this target does not compare them, so a disagreement would go unnoticed. We want each fuzzed note that is rendered to come out the same on all the paths the process may take: the same bytes, the same rendered_samples and the same clipped_samples. When a path disagrees, the target should abort with a message naming that path. Existing checks and their messages stay as they are.

The target renders a note once, through render_note, and then checks the result: the number of rendered samples, the size of the buffer, that no sample outside the overlap is -32768, and that the overhang still holds what was there before. These checks concern a single rendering. The renderer has two builds of its common loops, baseline and avx2, and render_note takes the widest one that the process may use. On a machine with AVX2, the baseline loops therefore get no input from this target at all.

The checks are also weak on the sample values themselves. A sample that is wrong by one passes all of them, because the only value they reject in the note is -32768. I have no independent model of the right value here, and writing one would mean a second renderer in the fuzz target. The program already has a second opinion, though: the renderer's interface states that every path gives the same bytes. Comparing the paths turns that statement into a check on the value of each sample.

I keep the render_note call as the reference, so the entry point that the target exercises today is still exercised and the existing checks still apply to its result. I hold on to the whole Rendered value instead of rendered_samples alone, because clipped_samples is needed for the comparison. After the existing checks, I go through supported_paths(), skip render_path(), and render the note again with render_note_with on each remaining path. Skipping the path that render_note took avoids paying for the same loops twice.

Setting SEGMIX_CPU and running the fuzzer once per path would reach both builds, but it would not compare them on the same input. The set of paths is also found once per process, so changing the variable between two renderings would do nothing. Asking supported_paths() respects the variable as well: with SEGMIX_CPU=baseline there is one path, the loop has nothing to compare, and the target behaves as it does now. The same holds on a CPU without AVX2.

The second rendering must start from the same buffer contents, since the note is added to whatever the overlap holds. The vector before already keeps those bytes for the overhang check, so I copy it into a fresh Block for each path. Using a Block from alloc_block gives each path the same kind of exactly sized buffer as the first rendering, including when the size is 0. Rendering into buf again would mix the note with itself and would destroy the reference.

Take a note of 4 frames with no overlap and no overhang, on an AVX2 machine, so the buffer has 8 bytes. Suppose the baseline loops stored 101 for a sample where the avx2 loops store 100. Under the present lines only the avx2 result exists, rendered is 4, 8 equals 2 * 4 + 0, no sample is -32768, and the target returns 0. Under the new lines the baseline buffer is compared with the first one, and the target aborts with "source_fuzz: bytes differ on the baseline path". If both paths store 100, it returns 0 as before.

I do not repeat the -32768 and overhang checks for the other paths. Once the bytes and rendered_samples equal those of a rendering that has passed, the same properties follow. clipped_samples needs its own comparison, because a wrong count leaves no trace in the buffer. Its definition depends on the samples and not on the path, so the counts should agree. The check function gets an optional path name, and calls that give none print exactly the message they print today.

The added cost is at most one more rendering per input, as there are only two paths, and max_render_bytes, 1 << 16, is the limit meant to keep the rendered notes short. What deserves confirming is a run over the existing corpus on a machine with AVX2, both with SEGMIX_CPU unset and with it set to baseline. Inputs with a positive overlap matter most there, since they show that each path starts from the same earlier output, along with loud notes that clip.

@@ -1,6 +1,7 @@
 // Fuzz target: a source recording and the note's parameter texts, from
 // arbitrary bytes, through the checks on the source, the parameter reading, the
-// plan and the renderer, with nothing on disk.
+// plan and the renderer, with nothing on disk. The note is rendered on every
+// path this process may take (SEGMIX_CPU narrows them), and all must agree.
 //
 // Input: the source file's bytes, then up to 13 parameter texts (offset,
 // length, p1 ... v5 in the order of the usage line), fields separated by
@@ -27,12 +28,33 @@
 // linear in the note, and long notes find nothing short ones do not.
 constexpr std::int32_t max_render_bytes = 1 << 16;
 
-void check(bool ok, const char *what)
+// path names the renderer's path where the check is about one path alone.
+void check(bool ok, const char *what, const char *path = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "source_fuzz: %s\n", what);
+        if (path)
+            std::fprintf(stderr, "source_fuzz: %s on the %s path\n", what, path);
+        else
+            std::fprintf(stderr, "source_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Renders the note again on the given path, into a buffer that holds what the
+// first rendering's held before it (before), and checks that the outcome is
+// that of the first: its counts (first) and its bytes (buf).
+void check_path(Path path, const NotePlan &plan, const Volumes &volumes, const SourceInfo &src,
+                const std::vector<unsigned char> &before, const Rendered &first, const Block &buf)
+{
+    const char *name = path_name(path);
+    Block again;
+    check(alloc_block(&again, before.size()), "alloc");
+    std::ranges::copy(before, again.data.get());
+    const Rendered r =
+        render_note_with(path, plan, volumes, src, plan.overlap_samples, again.bytes());
+    check(r.rendered_samples == first.rendered_samples, "rendered_samples differ", name);
+    check(r.clipped_samples == first.clipped_samples, "clipped_samples differ", name);
+    check(std::ranges::equal(again.bytes(), buf.bytes()), "bytes differ", name);
 }
 
 } // namespace
@@ -90,8 +112,9 @@
         buf.data[i] = static_cast<unsigned char>(source[i % source.size()]);
     const std::vector<unsigned char> before(buf.data.get(), buf.data.get() + buf.size);
 
-    const std::int32_t rendered =
-        render_note(plan, volumes_of(args), src, plan.overlap_samples, buf.bytes()).rendered_samples;
+    const Volumes volumes = volumes_of(args);
+    const Rendered first = render_note(plan, volumes, src, plan.overlap_samples, buf.bytes());
+    const std::int32_t rendered = first.rendered_samples;
     check(rendered == plan.frame[pt::end] - plan.frame[pt::start], "rendered_samples");
     check(plan.buffer_bytes == 2 * rendered + plan.overhang_bytes, "buffer_bytes");
     // Outside the overlap a stored sample is never -32768; past the note the
@@ -101,5 +124,10 @@
             check(get_le16s(buf.data.get() + 2 * p) != -32768, "-32768 stored");
     for (std::size_t i = 2 * static_cast<std::size_t>(rendered); i < buf.size; ++i)
         check(buf.data[i] == before[i], "overhang changed");
+
+    // render_note took the widest path; the others must give what it gave.
+    for (const Path path : supported_paths())
+        if (path != render_path())
+            check_path(path, plan, volumes, src, before, first, buf);
     return 0;
 }
